The returning-user tests only bound how many strangers' answers arrive while a returning user waits. If the flood dries up, that bound holds trivially and proves nothing. The tests should also fail when strangers stop being answered after a measured wait.

Beside the stranger's own companies only the manager ever returns, so a sub-user coming back with a device proof should be held to the same limit.

When the manager gives the sub-user a new password, the test should confirm that it signs in and the old one is refused, and that no stranger with an unknown address got in.

Both tests measure priority in the same way. They sign a user in while a RequestFlood runs, and they compare the number of strangers' answers that arrived meanwhile with an upper limit: ServedMeanwhile, which is 32, or ServedBesideOwnCompanies, which is 8. An upper limit is the right measure for "goes first", but it is only meaningful while there is somebody to go before.

That condition is checked at the start and not afterwards. The first test waits until the flood has at least one answer, and the second until it has more than 8 * StrangersCompanies, which is 128. Nothing after that shows that strangers are still being served. Suppose the flood has 200 answers and then stalls. The owner's sign-in sees servedMeanwhile equal to 0, the comparison 0 <= 32 holds, and all five rounds pass against an idle service.

The remedy is to require one more answer after each measured wait. In the same example the test waits for the count to pass 200, and it fails after 60 seconds if that does not happen. I prefer this to demanding a minimum servedMeanwhile, because a returning user who waits for no stranger at all is the best result and must not fail. One further answer does not prove that every address is still active, but a flood that has dried up can no longer get through round after round.

The two loops are nearly identical: sign in, check the code, check the limit, keep the new device proof. Adding the liveness check and a second user to each copy would spread the same logic further, so I move a round into one helper in the anonymous namespace. It takes the limit as a parameter, and a name for the failure message. It also checks that the sign-in handed out a proof, because an empty one would make the next round measure an ordinary sign-in instead of a returning one.

QtTest macros return only from the function they stand in, so a failure inside the helper does not end the test function. The callers therefore ask QTest::currentTestFailed() and return. In the second test the sub-user's round may still run after the owner's has failed, which is harmless, because the test is already marked as failed and stops right after it.

The second test only ever brings the manager back. Sub-users use the same program and hold the same kind of proof, so I add one and let it return after the owner in each of the three rounds. Password turns are ordered by company, and the company with the fewest recent proven turns goes first. The owner and the sub-user together add six sign-ins to their company's count. The stranger's 16 companies have more than 128 answers between them before the first round, so more than eight each on average, and they keep signing in. The returning company should therefore stay the one that has signed in least, and the limit of 8 applies to both users.

I do not add the sub-user's rounds to the first test's loop. That test later saves the login record it fetched during setup. If a sign-in touched the stored record, the save would carry an outdated revision, and whether it does still has to be checked. The second test saves no such record, so the question does not arise there.

The first test has a different gap around that save. It checks that the reply contains "_rev" and that few strangers were served meanwhile, but not that the new password took effect. A service that stored the record and ignored "yeni-parola" would hash nothing, answer quickly and pass. With the new checks, a sign-in with "yeni-parola" must be answered with status 200 and no error code, and one with "personel-parola" must come back with an error code. Keeping the sub-user that the setup creates, instead of discarding it inside a QVERIFY, is what makes this possible.

Those two sign-ins happen after the flood has stopped, and without a device proof, because a new password ends the session the old proof belongs to. Without a proof they queue like anybody else, and up to 80 strangers' hashes may still be waiting at that moment. I therefore first wait for pendingStoreWork() to reach zero, so that the check does not depend on how fast the machine works through the leftovers. I send them through TestClient::run rather than signInAmid, since nothing is being measured against a flood any more.

Finally, every stranger in the first test types an address that belongs to no account, so none of the answers labelled "stranger" may be "ok". Checking this just before the flood stops covers everything answered up to then. The existing limits, the five and three rounds for the owner, and the closing check on the stranger's successful sign-ins all keep their values.

@@ -14,6 +14,32 @@
 constexpr int StrangersCompanies = 16;
 constexpr qsizetype ServedBesideOwnCompanies = 8;
 
+const QString SubUserPassword = QStringLiteral("personel-parola");
+
+// Strangers still get answers: a bound on how many came says something only while they do.
+void goesOn(const RequestFlood &flood)
+{
+    const qsizetype before = flood.answers().size();
+    QTRY_VERIFY_WITH_TIMEOUT(flood.answers().size() > before, 60000);
+}
+
+// Signs user in with the proof of its last sign-in, after at most servedAtMost answers to
+// strangers, and keeps the new proof; fails the running test otherwise.
+void returnAmid(TestClient &client, const RequestFlood &flood, ReturningUsers::User &user,
+                const QString &password, qsizetype servedAtMost, const QString &who)
+{
+    const ReturningUsers::Outcome outcome =
+        ReturningUsers::signInAmid(client, flood, user, password, true);
+    QCOMPARE(outcome.code, "ok");
+    QVERIFY2(outcome.servedMeanwhile <= servedAtMost,
+             qPrintable(QStringLiteral("%1 waited for %2 of the strangers' sign-ins")
+                            .arg(who)
+                            .arg(outcome.servedMeanwhile)));
+    QVERIFY(!outcome.device.isEmpty());
+    user.device = outcome.device;
+    goesOn(flood);
+}
+
 } // namespace
 
 void ReturningUserTest::goesBeforeNewNames()
@@ -25,7 +51,9 @@
     TestClient client(service.url());
     User returning = manager(client, *company);
     QJsonObject login; // of a sub-user, whose password the manager changes amid the strangers
-    QVERIFY(subUser(service, client, *company, "personel@example.com", "personel-parola", &login));
+    const auto worker =
+        subUser(service, client, *company, "personel@example.com", SubUserPassword, &login);
+    QVERIFY(worker);
 
     // Strangers from many addresses each type a new unknown e-mail address every time.
     RequestFlood flood(service.url(), loopbackAddresses(Strangers, 1), [](int index, int n) {
@@ -37,23 +65,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!flood.answers().isEmpty(), 60000);
     // The owner signs in again and again, each time with the proof of the last.
     for (int i = 0; i < 5; ++i) {
-        const Outcome outcome = signInAmid(client, flood, returning, company->password, true);
-        QVERIFY2(
-            outcome.servedMeanwhile <= ServedMeanwhile,
-            qPrintable(QStringLiteral("waited for %1 strangers' sign-ins").arg(outcome.servedMeanwhile)));
-        QCOMPARE(outcome.code, "ok");
-        returning.device = outcome.device;
+        returnAmid(client, flood, returning, company->password, ServedMeanwhile, "the owner");
+        if (QTest::currentTestFailed())
+            return;
     }
     // A signed-in manager's new password for a sub-user is hashed as soon: only a right password
     // hands out the token it comes with.
     TestClient signedIn(service.url(), company->token);
-    login.insert("password", "yeni-parola");
+    const QString newPassword = QStringLiteral("yeni-parola");
+    login.insert("password", newPassword);
     const qsizetype before = flood.answers().size();
     const TestClient::Reply saved = signedIn.run("record.new", recordNewData("login", login));
     QVERIFY2(saved.object().contains("_rev"), saved.body.constData());
     QVERIFY2(flood.answers().size() - before <= ServedMeanwhile,
              qPrintable(QStringLiteral("waited for %1 strangers' sign-ins").arg(flood.answers().size() - before)));
+    goesOn(flood);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(flood.answers("stranger", "ok").isEmpty());
     flood.stop();
+    // With the strangers' last hashes done, the new password signs the sub-user in, the old one not.
+    QTRY_COMPARE_WITH_TIMEOUT(service.service().pendingStoreWork(), 0, 60000);
+    const TestClient::Reply renewed = client.run(worker->action, worker->signIn(newPassword, false));
+    QVERIFY2(renewed.status == 200 && renewed.errorCode().isEmpty(), renewed.body.constData());
+    const TestClient::Reply old = client.run(worker->action, worker->signIn(SubUserPassword, false));
+    QVERIFY(!old.errorCode().isEmpty());
 }
 
 void ReturningUserTest::goesBeforeStrangersOwnCompanies()
@@ -67,6 +103,8 @@
     QVERIFY(company);
     TestClient client(service.url());
     User returning = manager(client, *company);
+    auto worker = subUser(service, client, *company, "personel@example.com", SubUserPassword);
+    QVERIFY(worker);
     const std::vector<User> owned = strangersCompanies(service, client, StrangersCompanies);
     QCOMPARE(owned.size(), size_t(StrangersCompanies));
 
@@ -75,16 +113,14 @@
         const User &own = owned[size_t(index + n) % owned.size()];
         return RequestFlood::Request{QStringLiteral("own"), own.action, own.signIn(StrangersPassword, true)};
     });
-    // The stranger's managers have signed in again and again before the owner returns, a few times.
+    // The stranger's managers have signed in again and again before the owner and a sub-user of the
+    // same company return, a few times each: fewer sign-ins than each of the stranger's companies.
     QTRY_VERIFY_WITH_TIMEOUT(flood.answers().size() > 8 * StrangersCompanies, 120000);
     for (int i = 0; i < 3; ++i) {
-        const Outcome outcome = signInAmid(client, flood, returning, company->password, true);
-        QCOMPARE(outcome.code, "ok");
-        QVERIFY2(
-            outcome.servedMeanwhile <= ServedBesideOwnCompanies,
-            qPrintable(
-                QStringLiteral("waited for %1 of the stranger's sign-ins").arg(outcome.servedMeanwhile)));
-        returning.device = outcome.device;
+        returnAmid(client, flood, returning, company->password, ServedBesideOwnCompanies, "the owner");
+        returnAmid(client, flood, *worker, SubUserPassword, ServedBesideOwnCompanies, "the sub-user");
+        if (QTest::currentTestFailed())
+            return;
     }
     flood.stop();
     QVERIFY(flood.answers("own", "ok").size() > StrangersCompanies);
